XmivLongStatement only exercises one shape of long statement: a flat list assigned at top level. Please also cover a list made of rows, a block around a long list and a block around many statements, including blocks whose brackets do not match. The cases that break the brackets or nest too deep should be shown to really fail, because today two compiles that both wrongly succeed would agree and pass. Also check that text is not let go when `releaseTextFrom` is zero or larger than the text, and that a released text is not translated a second time.

The table in `SameResultAndPlaceAsTheWholeTree` compiles each script as a whole tree and then in groups, and compares the two outcomes. The first entry is `LongList(6000)`, which is `s := [ 0`, the generated elements and ` ] ;`. The other long statements in the lines I am changing come from the same pieces, with something appended or a closer left out. The long statement is therefore always a flat list at the top level.

That leaves out a shape the translator has to handle in the same way. According to the translator's own description, a group can be made only at a `;` where every bracket is closed. A block such as `if (x > 0) then { ... } endif ;` is full of semicolons, but none of those inside the braces qualifies. For the grouping it is one long statement, although it looks like many short ones. A list whose elements are mostly lists of their own is another variation that deserves a case.

The second weakness is in what the failing cases prove. For "an extra closer after it", the body is the list followed by `] ;`, and the loop checks that the grouped compile gives the same outcome as the whole tree. If a regression made both compiles accept the stray bracket, both results would be 0, the bytes could match, and the case would pass. Its name promises a failure that nothing checks.

I deal with that through a `fails` member on `Case`, defaulting to false, so the entries that do not set it keep their present form. Where it is true, the whole tree's result must differ from `mivRC::SUCCESS`. In the example above, a result of 0 on both sides passes today and is reported under the new check. The grouped outcome needs no check of its own, because `ExpectSameCompile` already ties its result to the whole tree's.

I set the flag only where the brackets decide the matter: the extra closer, the missing closer, the two broken blocks and the nesting of `kLimit + 1` levels. `kLimit` is `mivTranslator::kMaxNesting`, the deepest nesting a tree may have, so one level more has to be refused. For a key word out of place, a failure is probably just as certain, but it depends on the rules of the passes. I would rather leave that case comparing outcomes than fix an expectation I have not confirmed. I also expect a non-zero result and not a particular code, since the test is about agreement between two ways of compiling.

For the new shapes I use two small generators beside `LongList`. `LongRows` writes a list whose elements are rows, each holding the eight kinds that `Elements` produces. `InBlock` puts any body inside an `if` block. Adding the shapes to the existing table is better than writing a separate test for them, because every entry there already runs through both text thresholds, both group sizes and both node modes. A separate test would have to repeat those loops.

The sizes matter, because the check on released text applies only when `from` is no larger than the text. `kReleaseTextFrom` is 65536 units. Eight elements take 90 units, so `Elements(6000)` alone is 67500 units, and a block around that list is longer still. A row adds nine units to its 90, so 750 rows come to more than 74000. One statement of `Statements` is 58 units, which is why the block holds 1500 of them: that gives 87000 units, whereas 1000 would stay below the threshold and skip the check at the default setting.

Two of the new entries are failures. "a block left open" starts the block and never closes it, so the missing brace is noticed only at the end of the text. "a block closed inside its list" leaves the list open, so the closing brace meets a bracket of the wrong kind. By then three quarters of the text has been read without a group, so in both cases the text should already have begun to go. That is the situation where a wrong error place would be easiest to introduce.

The release check can also say more. At the default group size it asks only whether `releasedUnits` is above zero as expected. Text that has been let go cannot be read again, so a released case must never be translated again as one tree. `GroupedOutcome` already carries `regrouped`, and I require it to be 0 for the cases marked `released`. I keep this inside the existing condition, because with groups of 7 tokens a group may be made before the long statement, and a second translation is then legitimate.

On the reference side, I also require `whole.grouped` to be 0. The whole tree is compiled with a group size of 0, which means one tree, and the comparison is worth something only if that reference really was not grouped. This costs one line beside the existing check that nothing was released from it.

Finally, the table uses only thresholds of 2048 and `kReleaseTextFrom`, so nothing covers the settings that should keep the text. A separate test takes the flat list, the list in a block and the list with an extra closer, and compiles each with `releaseTextFrom` at 0 and at 1 << 30, for both group sizes. Zero is documented as never, and 1 << 30 is far beyond these scripts, so `releasedUnits` must be 0 while the outcome still equals that of the whole tree.

Those zeros would prove little if the scripts were never released at all. The same test therefore also compiles each script at the default threshold and expects `releasedUnits` to be above 0, which shows that the setting makes the difference. The extra compiles add some running time, but the scripts stay within the 130 to 250 KB range that the comment in the loop gives. The opening comment of the file has to mention the new shapes and settings as well.

@@ -6,7 +6,10 @@
 // as they run. Result code, module bytes and error place stay those of the
 // whole tree at once and of a list that keeps all its nodes: also when the
 // tokenizer or the bracket check fails after the text began to go, when
-// statements follow the long one, and when groups were made before it.
+// statements follow the long one, when groups were made before it, and when
+// the long statement is rows of lists or a block around a list or around many
+// statements. A setting of zero, or one beyond the text's length, lets no
+// text go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +48,18 @@
 
 std::u16string LongList(int32_t count) { return u"s := [ 0" + Elements(count) + u" ] ;\n"; }
 
+// One list whose elements are lists, each with an element of every kind.
+std::u16string LongRows(int32_t count) {
+    std::u16string out = u"s := [ 0";
+    for (int32_t i = 0; i < count; ++i) out += u" , [ 0" + Elements(8) + u" ]\n";
+    return out + u" ] ;\n";
+}
+
+// The body as the block of one statement: no ";" in it ends a group.
+std::u16string InBlock(const std::u16string& body) {
+    return u"if (x > 0) then {\n" + body + u"} endif ;\n";
+}
+
 // Statements enough for many groups.
 std::u16string Statements(int32_t count) {
     std::u16string out;
@@ -60,6 +75,8 @@
     std::u16string body;
     // The text read was let go (no group before the long statement).
     bool released;
+    // The whole tree is refused (set where the brackets alone decide it).
+    bool fails = false;
 };
 
 TEST(XmivLongStatement, SameResultAndPlaceAsTheWholeTree) {
@@ -67,6 +84,9 @@
     const std::u16string list = LongList(6000);
     const std::vector<Case> cases = {
         {"one long list", list, true},
+        {"one long list of rows", LongRows(750), true},
+        {"a long list inside a block", InBlock(list), true},
+        {"many statements inside a block", InBlock(Statements(1500)), true},
         {"statements after it", list + Statements(40), true},
         {"statements before and after it", Statements(3) + list + Statements(20), true},
         {"groups made before it", Statements(1000) + list, false},
@@ -76,11 +96,13 @@
         {"a string left open after it", list + u"z := \"open ;\n", false},
         {"a bad closer near its end", u"s := [ 0" + Elements(6000) + u" , 1 ]x ;\n", true},
         {"a bad name after it", list + u"z := CMD:nosuch ;\n", true},
-        {"an extra closer after it", list + u"] ;\n", true},
-        {"an opener left open", u"s := [ 0" + Elements(6000) + u" ;\n", true},
+        {"an extra closer after it", list + u"] ;\n", true, true},
+        {"an opener left open", u"s := [ 0" + Elements(6000) + u" ;\n", true, true},
+        {"a block left open", u"if (x > 0) then {\n" + list, true, true},
+        {"a block closed inside its list", InBlock(u"s := [ 0" + Elements(6000) + u" ;\n"), true, true},
         {"nested too deep after it", list + Repeat(u"if (x > 0) then {\n", kLimit + 1) + u"y := 1 ;\n" +
                                          Repeat(u"} endif ;\n", kLimit + 1),
-         true},
+         true, true},
         {"a key word out of place after it", list + u"y := if ;\n", true},
         {"a comma out of place in it", u"s := [ 0" + Elements(6000) + u" , , 1 ] ;\n", true},
     };
@@ -89,6 +111,10 @@
         const std::u16string text = kMarker + c.body;
         const Outcome whole = CompileInGroups(text, 0);
         EXPECT_EQ(whole.releasedUnits, 0u);
+        EXPECT_EQ(whole.grouped, 0u);
+        if (c.fails) {
+            EXPECT_NE(whole.result, mivRC::SUCCESS);
+        }
         // From 4 KB of text on (the scripts here are 130 to 250 KB), and
         // from the programs' own size on.
         for (const uint32_t from : {2048u, mivTranslator::kReleaseTextFrom}) {
@@ -100,6 +126,10 @@
                     ExpectSameCompile(grouped, whole);
                     if (compact && size == mivTranslator::kGroupTokens && from <= text.size()) {
                         EXPECT_EQ(grouped.releasedUnits > 0, c.released);
+                        // Text let go cannot be translated again.
+                        if (c.released) {
+                            EXPECT_EQ(grouped.regrouped, 0u);
+                        }
                     }
                 }
             }
@@ -107,4 +137,27 @@
     }
 }
 
+// Zero never lets text go, nor does a setting beyond the text's length; the
+// programs' own setting does for the same texts.
+TEST(XmivLongStatement, TextStaysWhereTheSettingKeepsIt) {
+    constexpr uint32_t kBeyondTheText = uint32_t{1} << 30;
+    const std::u16string list = LongList(6000);
+    const std::vector<std::u16string> bodies = {list, InBlock(list), list + u"] ;\n"};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const std::u16string text = kMarker + bodies[i];
+        const Outcome whole = CompileInGroups(text, 0);
+        for (const uint32_t from : {0u, kBeyondTheText}) {
+            for (const uint32_t size : {7u, mivTranslator::kGroupTokens}) {
+                SCOPED_TRACE("group tokens " + std::to_string(size) + ", text let go from " +
+                             std::to_string(from));
+                const Outcome kept = CompileInGroups(text, size, from);
+                ExpectSameCompile(kept, whole);
+                EXPECT_EQ(kept.releasedUnits, 0u);
+            }
+        }
+        EXPECT_GT(CompileInGroups(text, mivTranslator::kGroupTokens).releasedUnits, 0u);
+    }
+}
+
 }  // namespace
